The translation from announced security suites to one authentication and one encryption value keeps its rules in different forms. The encryption order is a table, while the authentication orders are chains of tests. Each NetworkManager key management bit is also named twice, once to decide whether the element is present and once to list its suite, and a comment has to ask maintainers to keep the two in step. We want each rule stated once, in a form that reads as an order of preference, so that supporting another suite is one safe step. Results must stay exactly as they are.

I start with the weakness that can cause a wrong result later. The key management bits of a NetworkManager flag word are named in two places. `kKeyMgmtAny` combines them into a mask that decides whether the element exists at all, and a run of five `if` statements in `CipherSetFromFlags` turns the same bits into `AkmSuite` values. The comment above the mask admits the coupling, because it tells the reader that a new bit belongs in both places.

Nothing in the compiler enforces that comment. If someone adds a bit to the list of suites but forgets the mask, a word with only that key management bit gives `std::nullopt`, as if no element were announced. The network would then probably be shown as WEP or open, which is the worst kind of mistake for this translation. If someone does the reverse, the element is present with an empty `akms` list, and the authentication ends as `Unknown`.

The second weakness is one of form. `Encryption` already expresses its preference as a table of suite and type, read from the top. `RsnAuthentication` and `WpaAuthentication` express the same idea as chains of `Has` calls, where the order of the `if` statements carries the meaning. A reader has to learn two notations for one rule, and the comment over `RsnAuthentication` has to explain that the order of the tests is the preference.

The code itself therefore suggests the solution: I take the table form of `Encryption` and use it for all three choices. The local `Choice` struct becomes a small template over the suite type and the result type, and the loop becomes one function, `FirstAnnounced`. It walks the table, returns the type of the first row whose suite is in the announced list, and returns `Type::Unknown` when no row matches. Both result enumerations have an `Unknown` member, so one template serves both.

For the authentication tables I have to be sure that one row per suite means the same as one test per family. A chain of family tests returns the type of the first family that has any announced member. A table whose rows are grouped by family, in the same family order, returns the type of the first row that is announced. Every row in a group has the same type, so the order within a group cannot affect the result, and the two forms agree for every list.

The RSN table needs 15 rows: four for `RsnaPsk`, four for `Wpa3Sae`, three for `Rsna`, three for `Wpa3` and one for `Owe`. The older WPA element keeps its two rows, `Psk` and `Ieee8021x`. I do not merge the two tables, because the same suites lead to different types there, and because `Sae` alone in a WPA element must go on giving `Unknown`.

A concrete list shows the equivalence. Take `{Owe, FtSae, Ieee8021x}` in an RSN element. Today the test for the key family fails, the second test finds `FtSae`, and the result is `Wpa3Sae`. With the table, the four key rows and the `Sae` row do not match, the `FtSae` row does, and the result is again `Wpa3Sae`. The position of `Owe` at the front of the announced list does not matter in either form.

`Encryption` keeps one step outside its table. `UseGroup` maps to `RsnUseGroup` or `WpaUseGroup` depending on `rsn`, so a single constant row cannot express it. I could write two tables that differ only in their last row, but that would repeat seven rows and bring back the very duplication I want to remove. Instead I return the result of `FirstAnnounced` when it is not `Unknown` and otherwise go on to the existing test for `UseGroup`. No row of the cipher table should ever map to `Unknown`, so that check is unambiguous.

For NetworkManager I put each key management bit next to its suite in `kKeyMgmtFlags`. `CipherSetFromFlags` builds the `akms` list from that table first and treats the element as absent when the list stays empty. The mask then has no reason to exist: presence follows from the same rows that supply the suites, so the two can no longer disagree. I considered computing the mask from the table instead, but that would keep a second concept for a question that the list already answers.

The existing example in the comments, 0x588, is a good check. It consists of 0x400, 0x100, 0x80 and 0x08. Today the mask test passes, and the `if` statements push `Psk` and then `Sae`. With the table, the loop pushes `Psk` from the first row and `Sae` from the third, so the list is `{Psk, Sae}` in both cases. As an RSN word it gives `RsnaPsk`, and with pairwise `Ccmp` the encryption is `Ccmp`.

The opposite case is a word such as 0x88, which has the pairwise and group `Ccmp` bits but no key management bit. Today the mask gives 0 and the function returns `std::nullopt`. With the table no row matches, `set.akms` is empty, and the function returns `std::nullopt` as well. The same holds for an open access point that has only the transition bit, because that bit has no row. I still clear `set.akms` before the loop, since the presence test now depends on the list holding only what the flags say.

I leave the pairwise bits as they are. They take no part in the presence test, and each of them is tested once where its suite is pushed, so there is no second place to forget. The order in that list has no effect on the reported encryption either, because `Encryption` follows its own table. Converting them would add a further table without removing any risk.

One detail of the tables deserves care. `std::array` has an explicit size: an extra row fails to compile, but a missing row is silently filled with zero values. In the cipher table a zero suite would be `UseGroup`, so whoever changes the number of rows has to change the size with them. A suite placed in two rows would also compile, and the later row would have no effect. Both are easy to see in a table, where previously a repeated suite could hide among the `Has` arguments.

The signatures of `RsnAuthentication`, `WpaAuthentication`, `Encryption` and `CipherSetFromFlags` stay the same, so the scan code and the NetworkManager code that call `TranslateSecurity` have nothing to adapt. Tests should pin down the results and not the tables: each RSN suite alone, a mixed list in both orders, `Sae` alone in a WPA element, and `UseGroup` alone and beside `Tkip`. For the flag words, each key management bit alone should give its own authentication type, and a word with only cipher bits should count as no element.

@@ -3,12 +3,15 @@
  * one encryption value. SecurityFacts is the common input: SecurityFactsOf fills it from parsed
  * information elements, SecurityFactsFromNetworkManager from NetworkManager's flag words.
  * TranslateSecurity then picks the element that counts and leaves the choice within it to
- * RsnAuthentication or WpaAuthentication and to Encryption.
+ * RsnAuthentication or WpaAuthentication and to Encryption. All three look the announced suites up
+ * in a table whose row order is the order of preference.
  */
 #include "platform/linux/SecurityTranslator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -17,56 +20,64 @@
 using ie::AkmSuite;
 using ie::CipherSuite;
 
-// True when at least one announced suite belongs to the family. An empty list gives false, so it
-// ends as Unknown in both callers.
-bool Has(const std::vector<AkmSuite>& akms, std::initializer_list<AkmSuite> family) {
-    return std::any_of(akms.begin(), akms.end(), [family](AkmSuite akm) {
-        return std::find(family.begin(), family.end(), akm) != family.end();
-    });
-}
-
-// The order of the tests is the order of preference, not the order in the element: {Sae, Psk}
-// gives RsnaPsk, because the key family is tested first.
+// One row of a preference table: a suite and the value it is reported as.
+template <typename Suite, typename Type>
+struct Choice {
+    Suite suite;
+    Type type;
+};
+
+// The type of the first row whose suite is announced. The loop follows the table and not the
+// announced list. An empty list, or one without any suite of the table, gives Unknown.
+template <typename Suite, typename Type, std::size_t N>
+Type FirstAnnounced(const std::array<Choice<Suite, Type>, N>& preference,
+                    const std::vector<Suite>& announced) {
+    for (const Choice<Suite, Type>& choice : preference) {
+        if (std::find(announced.begin(), announced.end(), choice.suite) != announced.end()) {
+            return choice.type;
+        }
+    }
+    return Type::Unknown;
+}
+
+// The row order is the order of preference, not the order in the element: {Sae, Psk} gives
+// RsnaPsk, because the rows of the key family come first.
 NetworkAuthenticationType RsnAuthentication(const std::vector<AkmSuite>& akms) {
-    if (Has(akms, {AkmSuite::Psk, AkmSuite::FtPsk, AkmSuite::PskSha256, AkmSuite::PskSha384})) {
-        return NetworkAuthenticationType::RsnaPsk;
-    }
-    if (Has(akms, {AkmSuite::Sae, AkmSuite::FtSae, AkmSuite::SaeExt, AkmSuite::FtSaeExt})) {
-        return NetworkAuthenticationType::Wpa3Sae;
-    }
-    if (Has(akms, {AkmSuite::Ieee8021x, AkmSuite::FtIeee8021x, AkmSuite::Ieee8021xSha256})) {
-        return NetworkAuthenticationType::Rsna;
-    }
-    if (Has(akms, {AkmSuite::SuiteB, AkmSuite::SuiteB192, AkmSuite::FtIeee8021xSha384})) {
-        return NetworkAuthenticationType::Wpa3;
-    }
-    if (Has(akms, {AkmSuite::Owe})) {
-        return NetworkAuthenticationType::Owe;
-    }
-    return NetworkAuthenticationType::Unknown;
+    static constexpr std::array<Choice<AkmSuite, NetworkAuthenticationType>, 15> kPreference{{
+        {AkmSuite::Psk, NetworkAuthenticationType::RsnaPsk},
+        {AkmSuite::FtPsk, NetworkAuthenticationType::RsnaPsk},
+        {AkmSuite::PskSha256, NetworkAuthenticationType::RsnaPsk},
+        {AkmSuite::PskSha384, NetworkAuthenticationType::RsnaPsk},
+        {AkmSuite::Sae, NetworkAuthenticationType::Wpa3Sae},
+        {AkmSuite::FtSae, NetworkAuthenticationType::Wpa3Sae},
+        {AkmSuite::SaeExt, NetworkAuthenticationType::Wpa3Sae},
+        {AkmSuite::FtSaeExt, NetworkAuthenticationType::Wpa3Sae},
+        {AkmSuite::Ieee8021x, NetworkAuthenticationType::Rsna},
+        {AkmSuite::FtIeee8021x, NetworkAuthenticationType::Rsna},
+        {AkmSuite::Ieee8021xSha256, NetworkAuthenticationType::Rsna},
+        {AkmSuite::SuiteB, NetworkAuthenticationType::Wpa3},
+        {AkmSuite::SuiteB192, NetworkAuthenticationType::Wpa3},
+        {AkmSuite::FtIeee8021xSha384, NetworkAuthenticationType::Wpa3},
+        {AkmSuite::Owe, NetworkAuthenticationType::Owe},
+    }};
+    return FirstAnnounced(kPreference, akms);
 }
 
 // The older element is matched against two suites only; an element with Sae alone gives Unknown
 // here.
 NetworkAuthenticationType WpaAuthentication(const std::vector<AkmSuite>& akms) {
-    if (Has(akms, {AkmSuite::Psk})) {
-        return NetworkAuthenticationType::WpaPsk;
-    }
-    if (Has(akms, {AkmSuite::Ieee8021x})) {
-        return NetworkAuthenticationType::Wpa;
-    }
-    return NetworkAuthenticationType::Unknown;
+    static constexpr std::array<Choice<AkmSuite, NetworkAuthenticationType>, 2> kPreference{{
+        {AkmSuite::Psk, NetworkAuthenticationType::WpaPsk},
+        {AkmSuite::Ieee8021x, NetworkAuthenticationType::Wpa},
+    }};
+    return FirstAnnounced(kPreference, akms);
 }
 
 NetworkEncryptionType Encryption(const std::vector<CipherSuite>& pairwise, bool rsn) {
-    struct Choice {
-        CipherSuite suite;
-        NetworkEncryptionType type;
-    };
-    // The loop follows this table and not the announced list, so {Tkip, Ccmp} gives Ccmp. Moving a
+    // The row order decides and not the announced list, so {Tkip, Ccmp} gives Ccmp. Moving a
     // row changes the result for mixed networks. Ccmp256 is reported as Ccmp, while Gcmp256 has
     // its own value.
-    static constexpr std::array<Choice, 7> kPreference{{
+    static constexpr std::array<Choice<CipherSuite, NetworkEncryptionType>, 7> kPreference{{
         {CipherSuite::Ccmp, NetworkEncryptionType::Ccmp},
         {CipherSuite::Ccmp256, NetworkEncryptionType::Ccmp},
         {CipherSuite::Gcmp, NetworkEncryptionType::Gcmp},
@@ -75,10 +86,9 @@
         {CipherSuite::Wep104, NetworkEncryptionType::Wep104},
         {CipherSuite::Wep40, NetworkEncryptionType::Wep40},
     }};
-    for (const Choice& choice : kPreference) {
-        if (std::find(pairwise.begin(), pairwise.end(), choice.suite) != pairwise.end()) {
-            return choice.type;
-        }
+    const NetworkEncryptionType preferred = FirstAnnounced(kPreference, pairwise);
+    if (preferred != NetworkEncryptionType::Unknown) {
+        return preferred;
     }
     // Tested last, so a real pairwise cipher beside it wins. The rsn argument matters only here,
     // to name the matching variant.
@@ -102,21 +112,39 @@
 constexpr std::uint32_t kKeyMgmtSae = 0x400;
 constexpr std::uint32_t kKeyMgmtOwe = 0x800;
 constexpr std::uint32_t kKeyMgmtEapSuiteB192 = 0x2000;
-// CipherSetFromFlags treats an element without one of these bits as absent, so a new key
-// management bit belongs in this mask as well as in the list of suites below.
-constexpr std::uint32_t kKeyMgmtAny =
-    kKeyMgmtPsk | kKeyMgmt8021x | kKeyMgmtSae | kKeyMgmtOwe | kKeyMgmtEapSuiteB192;
 constexpr std::uint32_t kApFlagPrivacy = 0x1;
 
+struct KeyMgmtFlag {
+    std::uint32_t flag;
+    AkmSuite suite;
+};
+// CipherSetFromFlags treats an element without any of these bits as absent, so a row here both
+// names the suite of a bit and makes the bit count for the presence of the element.
+constexpr std::array<KeyMgmtFlag, 5> kKeyMgmtFlags{{
+    {kKeyMgmtPsk, AkmSuite::Psk},
+    {kKeyMgmt8021x, AkmSuite::Ieee8021x},
+    {kKeyMgmtSae, AkmSuite::Sae},
+    {kKeyMgmtOwe, AkmSuite::Owe},
+    {kKeyMgmtEapSuiteB192, AkmSuite::SuiteB192},
+}};
+
 std::optional<ie::CipherSet> CipherSetFromFlags(std::uint32_t flags) {
+    // Both lists are cleared before they are filled, so that they hold nothing but what the flags
+    // say.
+    ie::CipherSet set;
+    set.akms.clear();
+    for (const KeyMgmtFlag& row : kKeyMgmtFlags) {
+        if (flags & row.flag) {
+            set.akms.push_back(row.suite);
+        }
+    }
     // Without a key management bit the element is absent (an open access point that only
     // points to its OWE twin has the transition bit alone).
-    if ((flags & kKeyMgmtAny) == 0) {
+    if (set.akms.empty()) {
         return std::nullopt;
     }
     // For example 0x588 is 0x400 + 0x100 + 0x80 + 0x08: pairwise and group Ccmp, with Psk and Sae
-    // as suites. The lists are cleared first so that they hold nothing but what the flags say.
-    ie::CipherSet set;
+    // as suites.
     set.pairwise.clear();
     if (flags & kPairWep40) {
         set.pairwise.push_back(CipherSuite::Wep40);
@@ -137,22 +165,6 @@
                 : (flags & kGroupWep104) ? CipherSuite::Wep104
                 : (flags & kGroupWep40)  ? CipherSuite::Wep40
                                          : CipherSuite::Unknown;
-    set.akms.clear();
-    if (flags & kKeyMgmtPsk) {
-        set.akms.push_back(AkmSuite::Psk);
-    }
-    if (flags & kKeyMgmt8021x) {
-        set.akms.push_back(AkmSuite::Ieee8021x);
-    }
-    if (flags & kKeyMgmtSae) {
-        set.akms.push_back(AkmSuite::Sae);
-    }
-    if (flags & kKeyMgmtOwe) {
-        set.akms.push_back(AkmSuite::Owe);
-    }
-    if (flags & kKeyMgmtEapSuiteB192) {
-        set.akms.push_back(AkmSuite::SuiteB192);
-    }
     return set;
 }
 
